The market window's decision grids have their layout written out separately in the grid shapes, the input cell lookup, the cell hints and the reading of inputs for execution. Each place repeats its own header row, label column and group width numbers, so a layout change in one can silently disagree with the others. These places should draw on one description of the four grids, with the same results for those grids. A grid number outside the four, which today gets the reserved inventory shape but the advertising grid's base column, should count as reserved inventory in the geometry and in the check whether a cell takes input.

The layout of a decision grid is a small set of facts: how many header rows it has, what a data row stands for, whether there is a current-value column per product, and whether the six-column groups repeat per product. The present code never states these facts in one place. It states their consequences many times, as literals such as `n.Markets + 3`, `7 * n.Products + 2`, `row - 3` and `c - NP - 2`.

The repetition spans several functions that have to agree. `DecisionGridShapeOf` sizes the grid, `InputCellAt` decides which cell is an input, `InputColumn` goes the other way, `InputOf` reads the value back for execution, and `CellHintFor` describes the cell under the pointer. If somebody gives the price grid a fourth header row in the shape and in `FirstDataRow`, `InputCellAt` still subtracts 3 and `InputOf` still reads row `m + 3`. The compiler accepts that, and the decision sent would belong to the wrong row.

There is already one small disagreement. The comment in `DecisionGridShapeOf` says that its second and fourth numbers equal `FirstDataRow` and `BaseColumn` for the same grid, and that any grid number other than the first three takes the reserved shape. `BaseColumn`, however, tests for `kPriceGrid` and `kReservedGrid` by name and returns 2 for everything else. With 3 products and grid number 4, the shape reports 5 fixed columns while `BaseColumn` answers 2, so the comment does not hold there.

I want the facts themselves in a table, with the numbers derived from them. A `GridLayout` holds the row subject, the header row count and two flags, and `LayoutOf` returns the entry for a grid number. The two label columns and the six columns of a group are common to the four grids, so they become constants and not fields. `PositionsOf` and `GroupsOf` turn a layout and the live counts into the number of data rows and of groups.

The shape then follows from a single formula: the base column plus six columns per group. For the price grid with 3 products the base is 2 + 3 = 5 and there are three groups, which gives 5 + 18 = 23 columns, the same as 7 × 3 + 2. The development grid has a base of 2 and one group, which gives the 8 columns written there today. The advertising grid has no current values, so it comes to 6P + 2 as before.

The development grid is the awkward one, because its product comes from the row and not from the column. At present it needs its own branch in `InputCellAt`, `InputColumn` and `InputOf`. Treating it as a grid with exactly one group lets the general column test cover it: column 2 is offset 0 and passes, while column 8 would be group 1 and fails the bound. The only special step left in `InputCellAt` is that the product field takes the position when `GroupPerProduct` is false.

As an example, take the price grid with 3 markets and 3 products, at row 5 and column 11. The present lines compute b = 5, find (11 − 5) % 6 equal to 0 and return position 2 and product 1. The new lines compute position 5 − 3 = 2 and offset 6, which is group 1 of 3, and return the same cell. Column 12 gives offset 7, whose remainder of 1 rejects it in both versions.

The hints need more care, because the present switch relies on later matches overwriting earlier ones. In the advertising grid, row 3 and column 2 first gets the market label from `c <= 2` and then loses it to the euro text from the input test. I replace the overlapping tests with one chain over exclusive regions: header rows, label columns, current-value columns and group columns. Column 2 is not below `kLabelColumns` and its offset from base 2 is 0, so it goes straight to `"  " + kEuro + "  "`, the same text as before.

Two details of the hints must survive that restructuring. The header rows of the development grid give no hint today, so the product label there depends on `GroupPerProduct`. The reserved grid labels a unit only while its row is inside `n.Units`, whereas the price and advertising grids label any data row, so the bound stays on the unit case alone. The letter `char(63 + c)` becomes `char('A' + product)` with product equal to c − 2, which is the same character.

On the execution side, `InputOf` can use `InputRow` and `InputColumn` directly. That makes it the exact counterpart of the lookup used when a value is typed in, and it removes the second copy of the row and column arithmetic. Kind 4 minus 2 is already the development grid, so the mapping from kind to grid needs no exception and I give it one small function. For development, `InputColumn` ignores the product argument, so reading product 0 of position m still lands on row m + 2, column 2.

I considered adding more shared constants while leaving the switches as they are. That would name the numbers, but every function would still have to know which grids have current values and which have a group per product, and that knowledge is what is really duplicated. I also considered a class per grid, which is too heavy for four rows of plain data. The public functions keep their signatures, so `market_window.cpp` and `market_entry.cpp`, which call them for sizing, colouring and input, need no change.

The change a caller could notice concerns grid numbers outside 0 to 3. `LayoutOf` gives the reserved layout for them, so `BaseColumn`, `InputCellAt` and `InputColumn` now agree with what `DecisionGridShapeOf` already did. `CellAcceptsInput` asks the layout what the row stands for, so such a number also gets the unit status test there. I expect the window to pass only the four defined numbers, so this probably never shows in play, but it makes the comment on the shape true.

I leave the wording of the confirmation question and the values sent alone. `ConfirmationText` only changes where it obtains its number of positions, and `DecisionsToSend` only where it obtains its positions and products. The rule that a reserved −1 is sent as 0 while a plain 0 is skipped is about values and not layout, so it does not belong in the table.

A test should pin the agreement between the functions and not only single numbers. For each grid and a few counts, including zero products, every position and product should map through `InputRow` and `InputColumn` and back through `InputCellAt` to the same pair, and the fixed rows and columns of the shape should equal `FirstDataRow` and `BaseColumn`, also for grid number 4. For the hints, it is worth checking advertising row 3, column 2, a header row of the development grid, and a reserved row past the last unit. One value set through `InputRow` and `InputColumn` per grid should then come out of `DecisionsToSend` at the same position and product.

@@ -5,7 +5,8 @@
  * clamps the live company's counts, and those counts size the grids, locate input cells and bound
  * every loop that reads inputs back. MarketDecisionInputs holds one row-major array per grid,
  * where zero means no decision. DecisionsToSend and ConfirmationText read those arrays by kind:
- * kinds 2, 3 and 5 use grid kind − 2, and kind 4 uses the development grid.
+ * kinds 2 to 5 use grid kind − 2. LayoutOf describes the four decision grids; the geometry, the
+ * cell hints and the reading of inputs take their row and column numbers from it.
  */
 #include "ui/market/market_logic.h"
 
@@ -38,6 +39,43 @@
 const std::string kCrLf = "\r\n";
 const std::string kEuro(1, char(128));
 
+// What a data row of a decision grid stands for.
+enum class RowSubject { Market, Product, Unit };
+
+// The layout of a decision grid. The label columns come first, then the current values where the
+// grid has them, then the groups; the first column of a group takes the input.
+struct GridLayout {
+  RowSubject Subject;
+  int HeaderRows;
+  bool HasCurrentValues;  // one column per product between the labels and the groups
+  bool GroupPerProduct;   // false: a single group, and the row's position is the product
+};
+
+constexpr int kLabelColumns = 2;
+constexpr int kGroupColumns = 6;
+
+// Any grid number other than the first three takes the reserved layout.
+const GridLayout& LayoutOf(int grid) {
+  static constexpr std::array<GridLayout, 4> layouts = {{
+      {RowSubject::Market, 3, true, true},     // kPriceGrid
+      {RowSubject::Market, 3, false, true},    // kAdvertisingGrid
+      {RowSubject::Product, 2, false, false},  // kDevelopmentGrid
+      {RowSubject::Unit, 3, true, true},       // kReservedGrid
+  }};
+  return layouts[size_t(grid >= kPriceGrid && grid < kReservedGrid ? grid : kReservedGrid)];
+}
+
+// The number of data rows of the grid and the number of its column groups.
+int PositionsOf(int grid, const MarketCounts& n) {
+  switch (LayoutOf(grid).Subject) {
+    case RowSubject::Market: return n.Markets;
+    case RowSubject::Product: return n.Products;
+    default: return n.Units;
+  }
+}
+
+int GroupsOf(int grid, const MarketCounts& n) { return LayoutOf(grid).GroupPerProduct ? n.Products : 1; }
+
 }  // namespace
 
 // ---- colours -------------------------------------------------------------------------------------------
@@ -72,35 +110,24 @@
   // reserved grids hold one current-value column per product after the two label columns, then six
   // columns per product, so 7P + 2 columns: with 3 products that is 23, whose groups start at 5,
   // 11 and 17. Any grid number other than the first three takes the reserved shape.
-  switch (grid) {
-    case kPriceGrid: return {n.Markets + 3, 3, 7 * n.Products + 2, n.Products + 2};
-    case kAdvertisingGrid: return {n.Markets + 3, 3, 6 * n.Products + 2, 2};
-    case kDevelopmentGrid: return {n.Products + 2, 2, 8, 2};
-    default: return {n.Units + 3, 3, 7 * n.Products + 2, n.Products + 2};
-  }
-}
-
-int BaseColumn(int grid, int products) {
-  if (grid == kPriceGrid || grid == kReservedGrid) return products + 2;
-  return 2;
-}
-
-int FirstDataRow(int grid) { return grid == kDevelopmentGrid ? 2 : 3; }
+  const int base = BaseColumn(grid, n.Products);
+  const int headerRows = FirstDataRow(grid);
+  return {PositionsOf(grid, n) + headerRows, headerRows, base + kGroupColumns * GroupsOf(grid, n), base};
+}
+
+int BaseColumn(int grid, int products) { return kLabelColumns + (LayoutOf(grid).HasCurrentValues ? products : 0); }
+
+int FirstDataRow(int grid) { return LayoutOf(grid).HeaderRows; }
 
 std::optional<InputCell> InputCellAt(int grid, int row, int col, const MarketCounts& n, int rows, int cols) {
-  if (row >= rows || col >= cols || row < FirstDataRow(grid)) return std::nullopt;
-  if (grid == kDevelopmentGrid) {
-    // In the development grid only column 2 takes input, and the product is the row's position, so
-    // both fields hold row − 2.
-    if (col != 2 || row - 2 >= n.Products) return std::nullopt;
-    return InputCell{row - 2, row - 2};
-  }
-  const int positions = grid == kReservedGrid ? n.Units : n.Markets;
-  const int b = BaseColumn(grid, n.Products);
+  const int position = row - FirstDataRow(grid);
+  if (row >= rows || col >= cols || position < 0 || position >= PositionsOf(grid, n)) return std::nullopt;
   // Only the first column of each six-column group is an input. With 3 products on the price grid
   // (base 5), column 11 gives product 1, while column 12 leaves remainder 1 and is no input.
-  if (row - 3 >= positions || col < b || (col - b) % 6 != 0 || (col - b) / 6 >= n.Products) return std::nullopt;
-  return InputCell{row - 3, (col - b) / 6};
+  const int offset = col - BaseColumn(grid, n.Products);
+  if (offset < 0 || offset % kGroupColumns != 0 || offset / kGroupColumns >= GroupsOf(grid, n)) return std::nullopt;
+  // In the single group of the development grid the product is the row's position.
+  return InputCell{position, LayoutOf(grid).GroupPerProduct ? offset / kGroupColumns : position};
 }
 
 // With InputColumn this inverts InputCellAt: price position 2 and product 1 with 3 products sit at
@@ -108,7 +135,7 @@
 int InputRow(int grid, int position) { return position + FirstDataRow(grid); }
 
 int InputColumn(int grid, int product, int products) {
-  return grid == kDevelopmentGrid ? 2 : BaseColumn(grid, products) + 6 * product;
+  return BaseColumn(grid, products) + (LayoutOf(grid).GroupPerProduct ? kGroupColumns * product : 0);
 }
 
 // ---- layout texts ----------------------------------------------------------------------------------------
@@ -287,8 +314,9 @@
   // Price and advertising inputs need their market's bit among the open markets, reserved inputs
   // need the unit's status to be 0, and every grid needs the product's bit among available
   // products; bits are indexed by position and product, not by region or product number.
-  if ((grid == kPriceGrid || grid == kAdvertisingGrid) && !Bit(live.OpenMarketsMask, cell.Position)) return false;
-  if (grid == kReservedGrid && live.UnitStatus[size_t(std::clamp(cell.Position, 0, 20))] != 0) return false;
+  const RowSubject subject = LayoutOf(grid).Subject;
+  if (subject == RowSubject::Market && !Bit(live.OpenMarketsMask, cell.Position)) return false;
+  if (subject == RowSubject::Unit && live.UnitStatus[size_t(std::clamp(cell.Position, 0, 20))] != 0) return false;
   return Bit(live.AvailableProductsMask, cell.Product);
 }
 
@@ -372,26 +400,23 @@
 
 namespace {
 
-// The input of position m and product p of a grid of kinds 2 to 5.
+// The grid that holds the inputs of kinds 2 to 5.
+int GridOf(int kind) { return kind - 2; }
+
+// The input of position m and product p of a grid of kinds 2 to 5. For development m is the
+// product and p plays no part.
 double InputOf(int kind, const MarketDecisionInputs& inputs, const MarketCounts& n, int m, int p) {
-  // For development m is the product and the column is fixed at 2; other kinds read row m + 3 at
-  // the product's group column.
-  if (kind == 4) return inputs.At(kDevelopmentGrid, m + 2, 2);
-  const int grid = kind - 2;
-  return inputs.At(grid, m + 3, BaseColumn(grid, n.Products) + 6 * p);
-}
-
-int PositionsOf(int kind, const MarketCounts& n) {
-  return kind == 4 ? n.Products : kind == 5 ? n.Units : n.Markets;
+  const int grid = GridOf(kind);
+  return inputs.At(grid, InputRow(grid, m), InputColumn(grid, p, n.Products));
 }
 
 }  // namespace
 
 std::vector<MarketDecisionEntry> DecisionsToSend(int kind, const MarketDecisionInputs& inputs, const MarketCounts& n) {
   std::vector<MarketDecisionEntry> out;
-  const int positions = PositionsOf(kind, n);
+  const int positions = PositionsOf(GridOf(kind), n);
   // Development has one input per product, so its entries carry the position as the product too.
-  const int products = kind == 4 ? 1 : n.Products;
+  const int products = GroupsOf(GridOf(kind), n);
   for (int m = 0; m < positions; ++m)
     for (int p = 0; p < products; ++p) {
       // Prices, advertising and levels go as the singles the decision file keeps. A development
@@ -420,7 +445,7 @@
     return "Are you really sure that you wish to execute the following Research and Development Decisions:" + kCrLf +
            kCrLf + t;
   }
-  const int positions = PositionsOf(kind, n);
+  const int positions = PositionsOf(GridOf(kind), n);
   for (int p = 0; p < n.Products; ++p) {
     // For reserved inventory every product is listed once there is a unit, whatever its inputs;
     // other kinds list a product only if some position has a positive input.
@@ -469,42 +494,41 @@
     hint.Mode = 1;
     hint.Unit = u;
   };
-  const std::string euro = kEuro;
-  switch (grid) {
-    case kPriceGrid:
-      // Later matches overwrite earlier ones. Column c holds product c − 2, whose letter is
-      // char(63 + c): column 2 gives 65, which is A.
-      if (c >= 2 && c < NP + 2 && r <= 2) productLabel(c - 2);
-      if (c >= 2 && c < NP + 2 && r >= 3)
-        hint.Text = "Current Price of Product " + std::string(1, char(63 + c)) + ": " +
-                    ProductName(game, AdoptedProduct(live, c - 2)) + " in " + RegionName(game, MarketRegion(live, r - 3)) +
-                    " = " + euro + cellText + " Per Item";
-      if (c >= NP + 2 && r <= 2) productLabel((c - NP - 2) / 6);
-      if (c <= 1 && r >= 3) marketLabel(r - 3);
-      if (c >= NP + 2 && r >= 3 && (c - NP - 2) % 6 == 0) hint.Text = " " + euro + " Per Item ";
-      break;
-    case kAdvertisingGrid:
-      // Column 2 of a data row matches both this test and the input test below, and the input hint
-      // wins by coming later.
-      if (c <= 2 && r >= 3) marketLabel(r - 3);
-      if (c >= 2 && r <= 2) productLabel((c - 2) / 6);
-      if (c >= 2 && r >= 3 && (c - 2) % 6 == 0) hint.Text = "  " + euro + "  ";
-      break;
-    case kDevelopmentGrid:
-      if (r >= 2 && c <= 1) productLabel(r - 2);
-      if (r >= 2 && c == 2) hint.Text = " " + euro + " ";
-      break;
-    default:
-      if (c >= 2 && c < NP + 2 && r <= 2) productLabel(c - 2);
-      // Only unit rows set Mode 1 and the unit number along with the text.
-      if (c <= 1 && r >= 3 && r < n.Units + 3) unitLabel(r - 3);
-      if (c >= NP + 2 && r <= 2) productLabel((c - NP - 2) / 6);
-      if (c >= 2 && c < NP + 2 && r >= 3)
-        hint.Text = "Current Reserved Inventory Level of Product " + std::string(1, char(63 + c)) + ": " +
-                    ProductName(game, AdoptedProduct(live, c - 2)) + " in " + GetUnitName(game, r - 3) + " in " +
-                    RegionName(game, UnitRegion(live, r - 3)) + " = " + cellText + " Items";
-      if (c >= NP + 2 && r >= 3 && (c - NP - 2) % 6 == 0) hint.Text = "Number of Items";
-      break;
+  const GridLayout& layout = LayoutOf(grid);
+  const int base = BaseColumn(grid, NP);
+  const int position = r - FirstDataRow(grid);
+  const int offset = c - base;
+  if (position < 0) {
+    // Header rows name the product of a current-value column or of a group; the single group of
+    // the development grid belongs to no one product.
+    if (layout.GroupPerProduct && c >= kLabelColumns)
+      productLabel(c < base ? c - kLabelColumns : offset / kGroupColumns);
+  } else if (c < kLabelColumns) {
+    switch (layout.Subject) {
+      case RowSubject::Market: marketLabel(position); break;
+      case RowSubject::Product: productLabel(position); break;
+      case RowSubject::Unit:
+        // Only unit rows set Mode 1 and the unit number along with the text.
+        if (position < n.Units) unitLabel(position);
+        break;
+    }
+  } else if (c < base) {
+    const int product = c - kLabelColumns;
+    const std::string where = std::string(1, char('A' + product)) + ": " +
+                              ProductName(game, AdoptedProduct(live, product)) + " in ";
+    if (grid == kPriceGrid)
+      hint.Text = "Current Price of Product " + where + RegionName(game, MarketRegion(live, position)) + " = " + kEuro +
+                  cellText + " Per Item";
+    else
+      hint.Text = "Current Reserved Inventory Level of Product " + where + GetUnitName(game, position) + " in " +
+                  RegionName(game, UnitRegion(live, position)) + " = " + cellText + " Items";
+  } else if (offset % kGroupColumns == 0 && (layout.GroupPerProduct || offset == 0)) {
+    switch (grid) {
+      case kPriceGrid: hint.Text = " " + kEuro + " Per Item "; break;
+      case kAdvertisingGrid: hint.Text = "  " + kEuro + "  "; break;
+      case kDevelopmentGrid: hint.Text = " " + kEuro + " "; break;
+      default: hint.Text = "Number of Items"; break;
+    }
   }
   return hint;
 }
